textarea_load can report a measurement that never took place. A misspelled mode is timed as the naive one, a document that naive cannot read is timed as an empty text, and generate exits with 0 even when the document was not written. In load and resize, an unreadable file ends in an uncaught exception. A MB argument that is not a positive whole number should be refused too. Each of these runs should say on stderr what is wrong and exit non-zero, without a timing line. The usage text should also mention resize.

The program exists to print timing lines for one mode per process, and someone compares those lines between modes. The worst thing it can do is print a plausible line for work it did not do, or exit with 0 after failing to produce the document that the later runs measure. The present code allows both, so I treat these cases as one problem: a run that cannot measure or write must say so and fail.

The mode comes first. In main, only `generate` is compared before the clock starts, and any other word goes on to start the QApplication. Every mode except `load` and `resize` then ends in the `else` branch, which is the bare QPlainTextEdit. So `textarea_load laod big.txt` runs the naive path and prints a line labelled `naive` with exit status 0. The label is a hint, but a script that collects the numbers may not look at it. The usage text does not help either, because it lists `generate|load|naive` and leaves out `resize`.

The naive branch has its own hole. It calls `file.open(QIODevice::ReadOnly)` and ignores the result. With a missing file, `readAll` returns an empty QByteArray, `setPlainText` receives an empty string, and `blockCount()` of an empty document is 1. The output is then a very quick `naive` line with 1 lines, and the status is 0. With the check, the same command prints `cannot load`, the path and Qt's own reason on stderr, and exits with 1 before anything is reported.

A read that fails after a successful open needs a second look, because `readAll` has no error return. I check `file.error()` once `setPlainText` has returned. I could store the bytes in a named variable and test before decoding, but the QByteArray would then stay alive through `waitForIdle` and could raise the peak memory that the program reports. Keeping the single expression leaves the lifetime of the bytes as it is, so the figures of a good run stay comparable with earlier ones.

For `load` and `resize`, the call is `document.load(path)`, and DocumentFile documents that it throws FileError on failure. Nothing around the call catches it, so a wrong path ends in `std::terminate` and an abort, with whatever message the runtime chooses. Testing beforehand with a QFile whether the file opens would cover the missing file but not a refusal during the load, such as a text over the largest size, which TextDocument reports with TextTooLarge. Catching at the call covers both.

The type to catch needs some care. The header for DocumentFile mentions FileError only in a comment and says nothing about its base class. It probably derives from `std::exception`, in which case `what()` gives the reason. I do not want the behaviour to depend on that guess, so a second handler catches anything else and gives `unknown error` as the reason. Both handlers return from main normally, so the text area, the document and the application are destroyed in the usual order.

In `generate`, the text goes into a temporary `std::ofstream` whose state nobody reads, and the function returns 0 regardless. A folder that does not exist or a full disk therefore looks like success, and the next run measures a missing or truncated document. Testing the stream right after `<<` would not be enough, because the last bytes may still sit in the buffer and only fail when flushed. So I name the stream, close it explicitly and then test it. An open that failed leaves the same error state, so one test covers opening, writing and closing.

The size argument goes through `std::atoi` and is then cast to `std::size_t`. For `abc` that gives 0 and a request for zero bytes. For `-5` the cast and the multiplication wrap around, on a 64-bit system, to a request just under 2^64 bytes. `QByteArray::toInt` returns 0 when the argument is not entirely a number or does not fit in an int, so a single `megabytes > 0` test refuses `abc`, `-5` and `0` alike. It also refuses `50MB`, which `atoi` reads as 50 today. That is a visible difference, but I prefer it to guessing at a unit. The default of 50 without the argument stays.

For exit statuses, the existing usage failure already returns 2, so a wrong mode or size takes the same route and gets the same status. File failures return 1, which lets a script tell a mistyped command from a bad file. The header comment describes how the program is called, so it should state these statuses too.

What a check should pin down is small: `laod FILE`, `generate FILE -5` and `generate FILE 50MB` exit with 2 and create no file, while `generate` into a missing folder and `load`, `resize` and `naive` on a missing path exit with 1 and print nothing on stdout. An empty but readable file must still be measured in `naive`, because there the open succeeds and `error()` stays at `NoError`.

@@ -4,6 +4,8 @@
 //   textarea_load load FILE            the program's text area
 //   textarea_load resize FILE          the text area, then a change of width and of font
 //   textarea_load naive FILE           a bare QPlainTextEdit::setPlainText
+// A run that could not do its work prints no time: it says why on stderr and
+// exits with 2 for wrong arguments, 1 for a file not read or not written.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -50,8 +53,30 @@
 
 int generate(const char* path, int megabytes) {
     const std::string text = frenchText(static_cast<std::size_t>(megabytes) * 1000 * 1000);
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // The last bytes may fail only when they leave the buffer.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return 1;
+    }
     return 0;
+}
+
+// Says how the program is called; the exit status of wrong arguments.
+int sayUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s generate FILE [MB]\n"
+                 "       %s load|resize|naive FILE\n",
+                 program, program);
+    return 2;
+}
+
+// Says why the document could not be read; the exit status of that.
+int sayUnread(const QString& path, const char* reason) {
+    std::fprintf(stderr, "cannot load %s: %s\n", qPrintable(path), reason);
+    return 1;
 }
 
 void report(const char* mode, const QElapsedTimer& clock, int lines) {
@@ -63,12 +88,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s generate|load|naive FILE [MB]\n", argv[0]);
-        return 2;
+        return sayUsage(argv[0]);
     }
     const std::string mode = argv[1];
     if (mode == "generate") {
-        return generate(argv[2], argc > 3 ? std::atoi(argv[3]) : 50);
+        // toInt gives 0 for what is not a whole number.
+        const int megabytes = argc > 3 ? QByteArray(argv[3]).toInt() : 50;
+        return megabytes > 0 ? generate(argv[2], megabytes) : sayUsage(argv[0]);
+    }
+    if (mode != "load" && mode != "resize" && mode != "naive") {
+        return sayUsage(argv[0]);
     }
     QElapsedTimer clock;
     clock.start();
@@ -81,7 +110,13 @@
         mo.resize(457, 491);
         mo.show();
         DocumentFile document(services, mo, mo);
-        document.load(path);
+        try {
+            document.load(path);
+        } catch (const std::exception& error) {
+            return sayUnread(path, error.what());
+        } catch (...) {
+            return sayUnread(path, "unknown error");
+        }
         waitForIdle(app);
         report("load", clock, mo.lineCount());
         if (mode == "resize") {
@@ -95,13 +130,19 @@
             waitForIdle(app);
             report("font", clock, mo.lineCount());
         }
-    } else {
+    } else {  // naive, the only mode left
         QPlainTextEdit edit;
         edit.resize(457, 491);
         edit.show();
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return sayUnread(path, qPrintable(file.errorString()));
+        }
+        // The bytes are not kept in a variable: they would count in the peak.
         edit.setPlainText(naiveDecode(file.readAll()));
+        if (file.error() != QFile::NoError) {
+            return sayUnread(path, qPrintable(file.errorString()));
+        }
         waitForIdle(app);
         report("naive", clock, edit.document()->blockCount());
     }
